When a message handler throws, or there is no memory left to prepare the call, AfxMessageBox swallows the exception and returns the cautious answer. The user never learns what the program wanted to say, or that a question was answered on their behalf. This hurts most for the out-of-memory messages, which are raised just when showing a message is likely to fail.

In that case the text should still reach standard error under the application's name, together with the reason for the failure and the answer that was given. Return values stay as they are, no exception may escape, and messages that are handled normally keep their present output.

AfxMessageBox runs everything inside one try block: it asks the thread's own handler first, then takes a reference to the process's handler under the lock and calls that. Its single `catch (...)` returns `CautiousAnswer(type)`. That satisfies the promise of `noexcept`, but it also means that the text is dropped without a trace. The caller receives an ordinary-looking answer, and neither the user nor a developer reading the terminal can tell that a message was lost.

This matters because of who calls the function. The library reports lack of memory through it, with `AfxMessageBox(slots::kNoMemoryMessage)` in several places, and a window-based handler probably needs memory to build its box. Even before any handler runs, `AfxGetAppName()` returns a `CString` by value, and that copy can throw `std::bad_alloc` if the name is long enough to need the heap. So the message about memory is the one most exposed to this silent path.

The place to solve this is the catch, because every failure already arrives there, whether it comes from the thread's handler, from the process's handler or from preparing the caption. Standard error is the natural destination, since the default handler already writes there in the form of caption, colon and text. I want the fallback to use the same form, so I move that one `fprintf` into `PrintMessage`, which takes plain `const char*` arguments. `WriteToStandardError` calls it with the same two strings and still returns `CautiousAnswer(type)`, so its output stays as it is.

I considered passing a message from a failed thread handler on to the process's handler. I decide against it, because a thread handler exists for work done where no window can be shown, and the process's handler may be the one that opens windows. Calling the same handler again is no better, since whatever made it throw is likely still true. Writing directly to standard error depends on neither handler.

The fallback must not need memory itself. Calling `WriteToStandardError` with `AfxGetAppName()` from the catch would repeat the very copy that may have just failed, and this time the exception would meet `noexcept` and end the process. `AppNameWithoutCopy` therefore takes the pointer from the stored name through the reference that `AppName()` returns. Building that stored name on first use can also throw, so the function catches this and returns `program_invocation_short_name`, which is also the documented default for the application's name.

The bare text is not quite enough, because a reader should be able to tell a message that failed from one that the default handler wrote on purpose. `AnswerUnshown` therefore writes a second line with the reason and the answer. For anything derived from `std::exception` the reason is `what()`, which is valid for as long as the catch clause runs. For other thrown types it is the fixed text "unknown exception". This is why the catch becomes two clauses, and why `<exception>` is now included by name.

Take an application named "demo" whose handler throws `std::runtime_error("no display")`, and a call `AfxMessageBox("Replace the file?", MB_YESNO)`. At present the call returns `IDNO`, which is 7, and writes nothing. With the new code it still returns 7, but standard error receives "demo: Replace the file?" followed by "demo: (message box failed: no display; answered No)". The user can now see both the question and the fact that it was answered with No.

For a plain `AfxMessageBox("Out of memory")` whose handler throws an `int`, the present result is `IDOK`, again with no output. Afterwards the result is still `IDOK`, and the two lines are "demo: Out of memory" and "demo: (message box failed: unknown exception; answered OK)". `AnswerName` only has to know No and Cancel, because the remaining cautious answer is OK. The number that is returned and the word that is printed come from the same `answer` variable, so they cannot disagree.

There are two limits to accept. A handler might show its box and throw afterwards, in which case the text appears twice; that is why the second line says that the message box failed, and not that the user never saw it. The text is also printed as a C string, so it ends at the first zero byte, exactly as it does in the default handler. I see no reason for the fallback to differ there.

A test should install a throwing handler, capture standard error, and check both lines as well as the returned answer for `MB_OK`, `MB_YESNO` and `MB_OKCANCEL`. It should do this once for a `std::exception` and once for another thrown type, and repeat one case with a thread handler to show that the process's handler is not called. A further case should confirm that the default handler still writes its single line. The comment in AfxMessageBox also has to mention standard error, since it now describes only half of what happens.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,9 +23,27 @@
     }
 }
 
+// The word on the button of a cautious answer.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDNO:
+        return "No";
+    case IDCANCEL:
+        return "Cancel";
+    default:
+        return "OK";
+    }
+}
+
+void PrintMessage(const char* caption, const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
 int WriteToStandardError(const CString& text, const CString& caption, UINT type)
 {
-    std::fprintf(stderr, "%s: %s\n", caption.GetString(), text.GetString());
+    PrintMessage(caption.GetString(), text.GetString());
     return CautiousAnswer(type);
 }
 
@@ -56,6 +75,30 @@
     return name;
 }
 
+// The application's name for use when memory may have run out: the stored name itself, not a
+// copy, or the executable's base name when the stored one cannot be built.
+const char* AppNameWithoutCopy() noexcept
+{
+    try {
+        return AppName().GetString();
+    } catch (...) {
+        return program_invocation_short_name;
+    }
+}
+
+// The last resort for a message whose box failed: the text goes to standard error, followed
+// by the reason and the answer given in the user's place. Copies no string, so that it also
+// works for the message that memory has run out.
+int AnswerUnshown(const CString& text, UINT type, const char* reason) noexcept
+{
+    const char* const caption = AppNameWithoutCopy();
+    const int answer = CautiousAnswer(type);
+    PrintMessage(caption, text.GetString());
+    std::fprintf(stderr, "%s: (message box failed: %s; answered %s)\n", caption, reason,
+                 AnswerName(answer));
+    return answer;
+}
+
 } // namespace
 
 MessageHandler AfxSetMessageHandler(MessageHandler handler)
@@ -79,7 +122,8 @@
 int AfxMessageBox(const CString& text, UINT type) noexcept
 {
     // A message that cannot be shown, for lack of memory say, must not turn the library's
-    // answer into an exception: the caller gets the cautious answer.
+    // answer into an exception: the caller gets the cautious answer, and the text goes to
+    // standard error with the reason.
     try {
         if (const MessageHandler& own = ThreadHandler())
             return own(text, AfxGetAppName(), type);
@@ -89,8 +133,10 @@
             handler = CurrentHandler();
         }
         return (*handler)(text, AfxGetAppName(), type);
+    } catch (const std::exception& failure) {
+        return AnswerUnshown(text, type, failure.what());
     } catch (...) {
-        return CautiousAnswer(type);
+        return AnswerUnshown(text, type, "unknown exception");
     }
 }
 
